The registry fuzzer only tests the registry as a reader: it puts a file in place, asks for what the file says, then replaces the file from outside. Setting a value, removing a value or key, and creating a key are never exercised on fuzzed files, although these calls rewrite text that people edit by hand. Please have the fuzzer also make a bounded number of such changes through the registry. It should check that the registry which made them, the file on disk and a freshly opened registry all agree with the expected result. Nothing should stay behind in the temporary directory after a normal run.

At present the end of LLVMFuzzerTestOneInput writes the input to the registry file, opens a host::Registry on it and calls check_index with first. It then writes the formatted text and calls check_index with second. Both changes to the file come from write_registry, so from the registry's point of view another process made them. Its own way of changing a file is never taken.

That is a real gap, because the write side does the riskier work. According to its header, a change takes a lock file, reads the file again, applies itself and replaces the file. RegistryDocument also keeps an index from folded names to positions, and removing a key or value shifts those positions. A parser that only ever appends probably does not reach that case, so a stale position after a removal can pass today's checks unnoticed.

To judge edits I need an expected result. I make each edit twice, once through the registry and once on a RegistryDocument in memory, and parse the document's formatted text again after each edit. This mirrors the registry reading its file before each change. A separate map of values would be more independent, but it could not represent kept lines or value order. To avoid relying only on shared document code, each edit is also followed by a direct question: a value just set must be answered, and a removed value or key must be gone.

The edits take their keys, names and values from the parsed file. I prefer this to inventing data from raw bytes, because the existing round-trip check already requires every value in the file to survive a write and a read. A failure after an edit therefore points to the edit and not to an unrepresentable value. Names still pass through valid_registry_name, since the format cannot spell control characters, and I leave out values directly under a root because the meaning of removing a whole root is not clear enough to assert.

There are five kinds of edit: replace a value with another one from the file, bring another value's name and data into a key, remove a value, remove a key, and create a subkey. A byte of the formatted text selects both the kind and the starting value, so a given input always produces the same edits and a crash can be replayed. I sample at the middle of eight equal parts of the text, which keeps the first choice off the constant first byte of the header.

Take a file whose only key is Software\Example under HKEY_CURRENT_USER, with "Log"=dword:00000001 followed by "Language"="german". Under the present code the registry is asked for 1 and "german", both answers match, and the run ends. Suppose the first sampled byte is the letter i, which is 105. 105 modulo 5 is 0, so the edit is a replacement; 105 divided by 5 is 21, which selects the second of the two values, Language, and the other value is Log. The registry must then answer Language with the dword 1, and it must still do so in the final comparison unless a later edit changes it.

If the first byte is R instead, which is 82, the remainder is 2 and the edit removes a value. 82 divided by 5 is 16, which selects Log. The document reports that it removed something, the registry must report the same, and a query for Log must come back empty. If a later edit removes Log again while it is still missing, both sides must report false. That is why I compare the two results and do not demand true.

Creating a key needs some care. A key exists as soon as one of its subkeys does, even without a header of its own, and create_key is documented to write the file only when the key is new. For a key that exists only as a parent, the registry might write nothing while ensure_key adds a header, and the two would drift apart without any defect. I therefore create the subkey only where key_exists says there is none.

The problems comparison has to move out of check_index. Edits shift lines, and the messages carry line numbers. The registry that made a change may answer from the document it edited without parsing the file again, and the header does not promise renumbered problems in that case. I keep the comparison for every registry that has just read its file, which covers both existing calls and a registry opened after the edits. The index checks themselves also run on the registry that did the editing, because its index is the one most at risk.

check_index starts from the document, so it finds missing or changed entries but not extra keys in the registry. To close that side after the edits, I read the file back, parse it and compare its formatted text with the document's. An extra key, a lost kept line or a value in the wrong place then shows up. I compare formatted text instead of raw bytes so that the check rests on content and not on exactly how the registry writes its file.

The cost has to stay bounded, because s_max_len lets inputs reach 1048576 bytes. Each edit makes the registry read and write the whole file, and the document is formatted and parsed as well. A fixed limit of eight edits keeps this proportional to the input size, in the same spirit as s_listings. The full index check runs only after the last edit, while the direct questions after each edit are single lookups.

Editing also has a side effect on the disk. RegistryFile removes only m_path in its destructor, which suffices while the registry merely reads. A change takes a lock file beside the registry, and that file would be left in the shared temporary directory. I give each run a directory of its own, with the registry file inside it, and remove the whole directory at the end. This does not depend on how the lock file is named. An aborting run still leaves its files behind, because no destructor runs then.

A file with no usable value offers nothing to start an edit from, so the edit stage returns early and the input is checked as it is today. With exactly one value, both choices fall on the same value, and a replacement writes the data it already has; the registry must still accept that. Once a key has been removed, a later set on it must bring it back, which fits set_value returning nothing and so having no way to refuse.

What remains to be confirmed is that Registry::set accepts every name that valid_registry_name accepts below a root; the headers suggest this, but I infer it. A short run over a corpus with repeated headers, kept lines and nested keys is the right first check, because those shapes bring removals and positions together. The fuzzer is itself the test here, so its new messages should say which promise was broken: a refused change, a wrong result, a wrong answer or a wrong file.

@@ -2,7 +2,7 @@
 // crash, and what the parser made of them must survive a write and a read.
 // The registry answers from a snapshot of the file with an index of its keys
 // and values; every answer it gives must be the parsed file's, also after
-// the file was replaced under it.
+// the file was replaced under it and after the registry changed it itself.
 #include "host/registry.h"
 #include "host/registry_file.h"
 #include "host/text.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 // Listing a key's values searches the parsed file's keys; this many listings
 // for one input keep a large one linear.
 constexpr size_t s_listings = 64;
+// Every edit reads and writes the whole file; this many for one input.
+constexpr size_t s_edits = 8;
 
 void check(bool condition, const char* what)
 {
@@ -94,11 +97,15 @@
     RegistryFile()
         : m_path(fs::temp_directory_path() / ("pellora-registry-fuzz-" + std::to_string(getpid())))
     {
+        // A directory of its own: the registry puts its lock file beside
+        // the file it changes.
+        fs::create_directories(m_path);
+        m_path /= "registry.reg";
     }
     ~RegistryFile()
     {
         std::error_code error;
-        fs::remove(m_path, error);
+        fs::remove_all(m_path.parent_path(), error);
     }
     const fs::path& path() const { return m_path; }
 
@@ -131,7 +138,6 @@
 // values of some keys listed in file order.
 void check_index(host::Registry& registry, const RegistryDocument& document)
 {
-    check(registry.problems() == document.problems(), "the registry reports other problems than the file has");
     Expected expected(document);
     size_t listings = 0;
     for (const RegistryDocument::Key& key : document.keys()) {
@@ -176,6 +182,110 @@
     }
 }
 
+// A registry that has just read its file: the index, and the problems with
+// the line numbers they have in that file.
+void check_file(host::Registry& registry, const RegistryDocument& document)
+{
+    check(registry.problems() == document.problems(), "the registry reports other problems than the file has");
+    check_index(registry, document);
+}
+
+enum class Edit { Replace, Add, RemoveValue, RemoveKey, CreateKey };
+constexpr size_t s_edit_kinds = 5;
+
+// A value of the file, with its key: what an edit starts from.
+struct Slot {
+    const RegistryDocument::Key* key;
+    const RegistryDocument::Item* item;
+};
+
+// The values below the roots whose names the registry takes in a change.
+std::vector<Slot> editable_slots(const RegistryDocument& document)
+{
+    std::vector<Slot> slots;
+    for (const RegistryDocument::Key& key : document.keys()) {
+        if (key.verbatim_header || key.subkey.empty() || !host::valid_registry_name(key.subkey))
+            continue;
+        for (const RegistryDocument::Item& item : key.items) {
+            if (!item.verbatim && host::valid_registry_name(item.name))
+                slots.push_back({ &key, &item });
+        }
+    }
+    return slots;
+}
+
+// Makes one edit through the registry and the same one on the document; the
+// registry must know its own change at once.
+void edit_both(host::Registry& registry, RegistryDocument& document, Edit edit, const Slot& slot, const Slot& other)
+{
+    RegRoot root = slot.key->root;
+    const std::u16string& subkey = slot.key->subkey;
+    switch (edit) {
+    case Edit::Replace:
+    case Edit::Add: {
+        const std::u16string& name = edit == Edit::Replace ? slot.item->name : other.item->name;
+        const RegValue& value = other.item->value;
+        check(registry.set(root, subkey, name, value), "the registry refuses to set a value");
+        document.set_value(root, subkey, name, value);
+        check(same_answer(&value, registry.query(root, subkey, name)), "a value just set is missing or changed");
+        break;
+    }
+    case Edit::RemoveValue: {
+        bool removed = document.remove_value(root, subkey, slot.item->name);
+        check(registry.remove_value(root, subkey, slot.item->name) == removed,
+            "the registry and the file disagree on removing a value");
+        check(!registry.query(root, subkey, slot.item->name), "a removed value is still answered");
+        break;
+    }
+    case Edit::RemoveKey: {
+        bool removed = document.remove_key(root, subkey);
+        check(registry.remove_key(root, subkey) == removed, "the registry and the file disagree on removing a key");
+        check(!registry.key_exists(root, subkey), "a removed key still exists");
+        break;
+    }
+    case Edit::CreateKey: {
+        // A key that exists only as a parent may stay without a header, so
+        // only a key that is new is sure to change the file.
+        std::u16string child = subkey + u"\\Added";
+        if (registry.key_exists(root, child))
+            break;
+        check(registry.create_key(root, child), "the registry refuses to create a key");
+        document.ensure_key(root, child);
+        check(registry.key_exists(root, child), "a key just created is missing");
+        break;
+    }
+    }
+}
+
+// Edits the file through the registry, with names and values the file has
+// itself; bytes of the file choose the edits, so an input repeats them. The
+// registry, the file and a registry opened afterwards must all agree with
+// the same edits made on the document. The file must hold `source`.
+void check_edits(host::Registry& registry, const RegistryDocument& source)
+{
+    std::vector<Slot> slots = editable_slots(source);
+    if (slots.empty())
+        return;
+    std::string text = source.format();
+    RegistryDocument document = source;
+    for (size_t i = 0; i < s_edits; ++i) {
+        size_t choice = uint8_t(text[(2 * i + 1) * text.size() / (2 * s_edits)]);
+        size_t at = (i * slots.size() / s_edits + choice / s_edit_kinds) % slots.size();
+        const Slot& other = slots[(at + 1 + i) % slots.size()];
+        edit_both(registry, document, Edit(choice % s_edit_kinds), slots[at], other);
+        // The registry reads its file again before the next change.
+        document = RegistryDocument::parse(document.format());
+    }
+    // Not its problems: their line numbers may be those before the edit.
+    check_index(registry, document);
+
+    std::ifstream in(registry_path(), std::ios::binary);
+    std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(RegistryDocument::parse(on_disk).format() == document.format(), "the file holds other than the edits left");
+    host::Registry reader(registry_path());
+    check_file(reader, document);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -218,8 +328,10 @@
     // written back: the snapshot must follow the replacement.
     write_registry(text);
     host::Registry registry(registry_path());
-    check_index(registry, first);
+    check_file(registry, first);
     write_registry(written);
-    check_index(registry, second);
+    check_file(registry, second);
+    // Then the registry changes the file itself.
+    check_edits(registry, second);
     return 0;
 }
